The tests for failed exports miss some damage that a failure could do. They compare the entries of the opponent's folder, but not what lies inside the backup folder below it, so a stray temporary file there goes unnoticed. They also never block the first copy or the opponent's folder itself, and they never check that an earlier backup copy survives. An unreadable character is tried only where nothing has been exported before. Please make these tests compare the whole home folder, file contents included, and cover those situations, because the export promises both copies or neither.

The export promises that a failure leaves both files and the folders as they were. WritesBothCopiesOrNeither is the test that should hold it to that, but its comparison is shallow. It takes an entryList of 山田 before the export and compares it with the same list afterwards. An entryList names only direct children, so ﾊﾞｯｸﾃﾞｰﾀ appears as one name whatever lies inside it.

That matters because a save goes through a temporary file beside its target and is then renamed. For the second copy, the temporary file therefore stands in ﾊﾞｯｸﾃﾞｰﾀ. The first two cases block exactly that copy with a folder at 山田/ﾊﾞｯｸﾃﾞｰﾀ/01.txt, so a forgotten temporary file would most likely be left in the one folder that the test doesn't open.

Take the first case, and suppose that the export left 山田/ﾊﾞｯｸﾃﾞｰﾀ/01.txt.AbCdEf behind. Under the present lines, the list is just ﾊﾞｯｸﾃﾞｰﾀ before and after, so the check passes. With a list that covers the home folder recursively, the second list has one more entry, and the check fails and prints its path.

The three cases also all interfere with the second copy. None of them puts anything in the way of 山田/01.txt or of 山田 itself, and none has a backup from an earlier export. If the program replaced the backup and then failed on the first copy, the two files would disagree, and no case here would show it. I want three more cases: a folder at the first copy's name, the same with an earlier backup in place, and a plain file where the opponent's folder should be.

For the comparison I add a snapshot member to ExportHome. It walks the home folder with QDirIterator and its Subdirectories flag, hidden entries included, and gives one string per entry. A folder is its relative path with a slash at the end, and a file is its relative path followed by its bytes in hex. With the earlier export in place, one entry is "_1ネトラ棋譜/山田/01.txt 6561726c696572206578706f7274", where the hex digits are the text "earlier export". A file whose content changes under the same name therefore changes the list too.

I considered adding a second entryList for ﾊﾞｯｸﾃﾞｰﾀ to each case instead. That would catch the stray file, but it would say nothing about contents, and it would need yet another list for the folder above 山田. A map from path to bytes would also work, but a QStringList is already compared in this test, so its failures are printed in a form that is known to work. The list is sorted, because QDirIterator doesn't promise any order.

Starting the walk at the home folder and not at home.netora() is deliberate. The export folder then has an entry of its own, so an empty _1ネトラ棋譜 that is left behind is different from one that was never made. In the case where a file stands at 山田, the present comparison would see two empty lists, because a file has no entries. The snapshot holds that file with its bytes, so the case also shows that the blocker isn't replaced.

The existing check on home.exported stays, and it holds for the new cases as well. When a folder stands at 山田/01.txt, or a file stands at 山田, there is nothing to read there, and the helper gives an empty QByteArray, which is what a case without an earlier export expects. I expect the same title in the new cases, because the failure is of the same kind from the user's point of view. The program probably builds that notice in one place, but that still has to be checked by running the test.

The unreadable character needs two things. The present test looks only for 山田/01.txt, so a backup copy or an empty folder would pass. An empty snapshot rules out both. A second test starts from an earlier export: it exports the table up to row 0, which holds only 黒 and so can be encoded, and then up to row 1, which holds U+FFFD. The second call has to fail and leave the snapshot as it was. The first call also pins down that lastRow limits what is written, because the file must hold the header line alone although the table has a further row.

Apart from the include for QDirIterator, the rest follows from this. Case gains a field for the earlier backup, so each existing row states it as false and keeps its meaning. The comment above the test speaks only of the second copy being blocked, so I widen it to cover either copy. The remark about hidden entries now belongs to the snapshot and also mentions the backup folder. The program itself needs no change, because the new checks ask for what ExportForNetora already promises.

@@ -9,6 +9,7 @@
 #include "registration/netora_export.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <gtest/gtest.h>
 
 #include "store/record_file.h"
@@ -42,6 +43,22 @@
     QByteArray backup(const QString& opponent, const QString& game) const {
         return bytes(QStringLiteral("_1ネトラ棋譜/") + opponent + QStringLiteral("/ﾊﾞｯｸﾃﾞｰﾀ/") + game +
                      QStringLiteral(".txt"));
+    }
+    // Every entry of the home folder at any depth, hidden ones too, by its path below that folder: a
+    // folder's ends in a slash, a file's is followed by the file's bytes in hex. Equal snapshots
+    // before and after an export mean that the export left the disk as it was.
+    QStringList snapshot() const {
+        QStringList entries;
+        QDirIterator it(path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = QDir(path()).relativeFilePath(it.next());
+            QString entry = name + u'/';
+            if (!it.fileInfo().isDir()) entry = name + u' ' + QString::fromLatin1(bytes(name).toHex());
+            entries << entry;
+        }
+        entries.sort(); // the iterator promises no order
+        return entries;
     }
 };
 
@@ -131,6 +148,22 @@
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(failed->title, QStringLiteral("ネトラ用の棋譜データを作成できませんでした。"));
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("_1ネトラ棋譜/山田/01.txt"))));
+    EXPECT_EQ(home.snapshot(), QStringList()) << "no backup copy and no folder either";
+}
+
+TEST(NetoraExport, UnreadableCharacterLeavesAnEarlierExportAsItWas) {
+    ExportHome home;
+    // Only row 1 holds the character, so an export that ends at row 0 goes through.
+    const MoveTable table =
+        Parsed(QStringLiteral("2002/07/13, 0 , 1 , 31 ,黒\r\n07-14-2002, 1 , 16 , 4 ,\uFFFD\r\n"));
+    ASSERT_FALSE(ExportForNetora(home.netora(), QStringLiteral("山田"), QStringLiteral("01"), table, 0));
+    EXPECT_EQ(home.exported(QStringLiteral("山田"), QStringLiteral("01")),
+              QByteArrayLiteral("2002/07/13, 0 , 1 , 31 ,") + kBlack + kSpaces29 + "\r\n");
+    const QStringList before = home.snapshot();
+
+    ASSERT_TRUE(ExportForNetora(home.netora(), QStringLiteral("山田"), QStringLiteral("01"), table, 1)
+                    .has_value());
+    EXPECT_EQ(home.snapshot(), before);
 }
 
 TEST(NetoraExport, DefaultFolderIsInTheHomeFolder) {
@@ -141,19 +174,23 @@
                 QStringLiteral("ルポラ")}));
 }
 
-// Both copies or neither: when the second cannot be put in place (a folder stands at its name) or its
-// folder cannot be made (a file stands there), the first is as it was before, and so are the folders.
+// Both copies or neither: when either one cannot be put in place (a folder stands at its name) or its
+// folder cannot be made (a file stands there), the other is as it was before, and so are the folders.
 TEST(NetoraExport, WritesBothCopiesOrNeither) {
     struct Case {
         const char* what;
         bool earlierExport;      // the first copy is there from an earlier export
-        const char16_t* blocker; // what stands in the way of the second copy
+        bool earlierBackup;      // the second copy is there from an earlier export
+        const char16_t* blocker; // what stands in the way of one of the copies
         bool blockerIsFolder;
     };
     const Case cases[] = {
-        {"second copy's name taken by a folder", false, u"山田/ﾊﾞｯｸﾃﾞｰﾀ/01.txt", true},
-        {"the same over an earlier export", true, u"山田/ﾊﾞｯｸﾃﾞｰﾀ/01.txt", true},
-        {"second copy's folder cannot be made", false, u"山田/ﾊﾞｯｸﾃﾞｰﾀ", false},
+        {"second copy's name taken by a folder", false, false, u"山田/ﾊﾞｯｸﾃﾞｰﾀ/01.txt", true},
+        {"the same over an earlier export", true, false, u"山田/ﾊﾞｯｸﾃﾞｰﾀ/01.txt", true},
+        {"second copy's folder cannot be made", false, false, u"山田/ﾊﾞｯｸﾃﾞｰﾀ", false},
+        {"first copy's name taken by a folder", false, false, u"山田/01.txt", true},
+        {"the same beside an earlier backup", false, true, u"山田/01.txt", true},
+        {"opponent's folder cannot be made", false, false, u"山田", false},
     };
     const MoveTable table = Parsed(QStringLiteral("2002/07/13, 0 , 1 , 31 ,黒\r\n"));
     for (const Case& c : cases) {
@@ -168,10 +205,11 @@
         else
             home.writeBytes(QStringLiteral("_1ネトラ棋譜/") + QString::fromUtf16(c.blocker), "a file");
         if (c.earlierExport) home.writeBytes(QStringLiteral("_1ネトラ棋譜/山田/01.txt"), "earlier export");
-        // Hidden entries are listed too, so a temporary file with a leading dot that stays behind
-        // after the failure changes the list.
-        const QStringList before = QDir(home.netora() + QStringLiteral("/山田"))
-                                       .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        if (c.earlierBackup)
+            home.writeBytes(QStringLiteral("_1ネトラ棋譜/山田/ﾊﾞｯｸﾃﾞｰﾀ/01.txt"), "earlier backup");
+        // A temporary file that stays behind after the failure changes the snapshot, also when it is
+        // hidden or lies in the backup folder.
+        const QStringList before = home.snapshot();
 
         const auto failed =
             ExportForNetora(home.netora(), QStringLiteral("山田"), QStringLiteral("01"), table, 0);
@@ -179,9 +217,7 @@
         EXPECT_EQ(failed->title, QStringLiteral("ネトラ用の棋譜データを作成できませんでした。"));
         EXPECT_EQ(home.exported(QStringLiteral("山田"), QStringLiteral("01")),
                   c.earlierExport ? QByteArray("earlier export") : QByteArray());
-        EXPECT_EQ(QDir(home.netora() + QStringLiteral("/山田"))
-                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  before);
+        EXPECT_EQ(home.snapshot(), before);
     }
 }
 
